Firmware test parts only come out right at convenient addresses. When a part's bytes run over a 64 KiB boundary in the middle of a record, the generated file holds a data record that starts in one 64 KiB range and ends in the next, which Intel-HEX readers may interpret differently. When a part starts below the image's first address, 0x4000, the expected flash image is wrong in size or content. We want data records that stay within one 64 KiB range, and an expected image that holds just what falls at or above 0x4000. Output for other parts must stay as it is.

A `FirmwarePart` carries a free `start` address, but two places quietly assume that the address is a convenient one. `firmwareText` assumes that steps of 16 bytes from `start` land exactly on each 64 KiB boundary, and `expectedImage` assumes that `start` is not below `image.begin`. Both are the same kind of fault: a part that straddles an address limit is not divided there.

In `firmwareText` the loop advances `i` by a fixed 16 and sizes each chunk with `std::min<size_t>(16, part.bytes.size() - i)`. The upper half of the address is compared with `upper` only at the start of a chunk. If a chunk begins just under a boundary, its data crosses into the next range before any type 4 record has announced that range.

Take a part with `start` 0xFFF8 and 32 bytes. Today the first data record has address FFF8 and 16 bytes, so its last 8 bytes belong to 0x10000 through 0x10007. Then comes `:020000040001F9`, followed by a record at 0008 with the other 16 bytes. A reader that carries past FFFF places the bytes as intended, while one that wraps its 16-bit address puts 8 of them at 0x0000. A test file should not depend on which choice the reader makes.

The remedy is to let a record end at whichever comes first: 16 bytes, the end of the part, or the next 64 KiB boundary. For the same part the new output is a record at FFF8 with 8 bytes, the type 4 record, a record at 0000 with 16 bytes and a record at 0010 with the final 8. The loop must then advance by the length actually written, because a fixed step of 16 would skip the 8 bytes after the shortened record.

Parts that already work keep their text. With `start` 0xFFF0 the distance to the boundary is exactly 16, so the first record is full and the second still begins at 0x10000 after the same type 4 record. An unaligned part that never meets a 64 KiB boundary also keeps its chunks, since the distance to the boundary is then never the smallest of the three limits. I do not want to align records to multiples of 16 in general: that would also solve the crossing, but it would change the text of every unaligned part for no benefit.

In `expectedImage` the trouble is unsigned arithmetic. A part with device type 0x0101, `start` 0x3000 and 0x400 bytes has its highest byte at 0x33FF, so `end` is 0x3400. Subtracting `image.begin`, which is 0x4000, wraps to 0xFFFFF400, and the function builds an image of almost 4 GiB. The header describes the image as the flash from 0x4000 up to the last block with a placed byte, so the right answer for this part is an image with no bytes and no blocks.

A part that straddles 0x4000 goes wrong differently. With type 0x0101, `start` 0x3FF0 and 32 bytes, the highest byte is at 0x400F and the size is a correct 128 bytes. However, `part.start - image.begin` wraps to 0xFFFFFFF0, so with a 64-bit `size_t` none of the part's bytes reach their proper positions. Tests already build parts at 0x3000 and 0x3F00, so such starts are a normal input for these helpers.

I therefore count how many leading bytes lie below `image.begin`, capped at the size of the part. If that count equals the part's size, the function returns the image without bytes; this also covers the empty part, where both numbers are 0. Otherwise the remaining bytes are copied to the offset of the first one that is inside the image. For the part at 0x3FF0 the count is 16 and the offset is 0, so bytes 16 through 31 fill the first 16 positions and the other 112 stay 0xFF. The calculation of `highest` and `end` can stay, because past the early return the highest address is always at or above `image.begin`.

Moving `image.begin` down to `part.start` would be an alternative, but callers treat the image as flash from 0x4000, and its meaning would then vary with the part. Rejecting low starts would be worse, since files with low parts are useful input for the updater. How the updater treats those low bytes is a separate matter that I would still check in its own tests; the image makes no claim about them.

For the structure, I move the record loop into a helper beside `hexRecord`, so that `firmwareText` reads as the layout of the file: version line, section header, data records, end record, closing line. The two address calculations become small functions in an unnamed namespace. No public signature changes. The comment on `FirmwarePart::bytes` in the header says that only the last record may be shorter than 16 bytes, so it deserves a follow-up to mention the boundary.

Tests should pin the text for `start` 0xFFF8 with 32 bytes, including the data lengths 8, 16 and 8 and the position of the type 4 record, and should also confirm that the text for 0xFFF0 is unchanged. For the image, one case should lie wholly below 0x4000 and expect `blocks()` to be 0, one should end exactly at 0x3FFF with the same result, and one should straddle 0x4000 and compare both the copied bytes and the 0xFF padding.

@@ -3,6 +3,9 @@
  * uploaded. patternBytes supplies repeatable data, firmwareText lays each part out as a
  * device-type section of Intel-HEX lines produced by hexRecord, and expectedImage pads the same
  * part to whole blocks whose size comes from blockSizeFor.
+ *
+ * A part may straddle an address limit: its data records are split at 64 KiB boundaries, and its
+ * bytes below the image's first address are left out of the image.
  */
 #include "support/bootsim/FirmwareFiles.h"
 
@@ -10,6 +13,26 @@
 #include <cstdio>
 
 namespace tavtest {
+
+namespace {
+
+constexpr size_t kRecordBytes = 16;         // most data bytes in one record
+constexpr uint32_t kRecordReach = 0x10000;  // size of the range a 16-bit address covers
+
+// The length of the data record at address when left bytes remain. It ends at the next 64 KiB
+// boundary at the latest, since a type 4 record selects a single 64 KiB range.
+size_t recordLength(uint32_t address, size_t left) {
+    size_t toBoundary = kRecordReach - address % kRecordReach;
+    return std::min({kRecordBytes, left, toBoundary});
+}
+
+// How many of the part's bytes, counted from its start, lie below address.
+size_t bytesBelow(const FirmwarePart& part, uint32_t address) {
+    if (part.start >= address) return 0;
+    return std::min<size_t>(address - part.start, part.bytes.size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> patternBytes(size_t n, uint32_t seed) {
     std::vector<uint8_t> out(n);
@@ -50,6 +73,28 @@
     return line + buffer;
 }
 
+namespace {
+
+// Appends the records that place the part's bytes, each followed by eol.
+void appendDataRecords(std::string& text, const FirmwarePart& part, const std::string& eol) {
+    // upper starts at 0, so a type 4 record appears only when a record lies above the first 64
+    // KiB. With start 0xFFF0 the second record at 0x10000 is preceded by ":020000040001F9".
+    uint32_t upper = 0;
+    for (size_t i = 0, n = 0; i < part.bytes.size(); i += n) {
+        uint32_t address = part.start + static_cast<uint32_t>(i);
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            text += hexRecord(0, 4, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)}) + eol;
+        }
+        // Only the last record and one cut at a 64 KiB boundary can be shorter than 16 bytes.
+        n = recordLength(address, part.bytes.size() - i);
+        std::vector<uint8_t> data(part.bytes.begin() + i, part.bytes.begin() + i + n);
+        text += hexRecord(static_cast<uint16_t>(address & 0xFFFF), 0, data) + eol;
+    }
+}
+
+}  // namespace
+
 std::string firmwareText(int version, const std::vector<FirmwarePart>& parts, bool lfOnly) {
     const std::string eol = lfOnly ? "\n" : "\r\n";
     std::string text = "___" + std::to_string(version) + eol;
@@ -57,20 +102,7 @@
         char type[8];
         std::snprintf(type, sizeof type, "%04X", part.deviceType);
         text += ">>>" + std::string(type) + eol;
-        // upper starts at 0, so a type 4 record appears only when a chunk lies above the first 64
-        // KiB. With start 0xFFF0 the second chunk at 0x10000 is preceded by ":020000040001F9".
-        uint32_t upper = 0;
-        for (size_t i = 0; i < part.bytes.size(); i += 16) {
-            uint32_t address = part.start + static_cast<uint32_t>(i);
-            if ((address >> 16) != upper) {
-                upper = address >> 16;
-                text += hexRecord(0, 4, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)}) + eol;
-            }
-            // Only the last chunk can be shorter than 16 bytes.
-            size_t n = std::min<size_t>(16, part.bytes.size() - i);
-            std::vector<uint8_t> data(part.bytes.begin() + i, part.bytes.begin() + i + n);
-            text += hexRecord(static_cast<uint16_t>(address & 0xFFFF), 0, data) + eol;
-        }
+        appendDataRecords(text, part, eol);
         // Every section ends with an end-of-file record and then the "!!!!!!!!" line, even when
         // the part has no bytes.
         text += hexRecord(0, 1, {}) + eol;
@@ -82,16 +114,19 @@
 FirmwareImage expectedImage(const FirmwarePart& part) {
     FirmwareImage image;
     image.blockSize = blockSizeFor(part.deviceType);
-    // An empty part yields an image with no bytes, so blocks() is 0.
-    if (part.bytes.empty()) return image;
+    // An empty part, or one that lies wholly below image.begin, yields an image with no bytes, so
+    // blocks() is 0.
+    size_t below = bytesBelow(part, image.begin);
+    if (below == part.bytes.size()) return image;
     uint32_t highest = part.start + static_cast<uint32_t>(part.bytes.size()) - 1;
     // Rounds the highest placed address up to the end of its block. With start 0x4000 and 344
     // bytes the highest is 0x4157, the end is 0x4180, and the image is 384 bytes or 3 blocks.
     uint32_t end = highest / image.blockSize * image.blockSize + image.blockSize;
     image.bytes.assign(end - image.begin, 0xFF);
-    // The image always starts at image.begin, and part.start is only an offset into it. Bytes
-    // between begin and start stay 0xFF.
-    for (size_t i = 0; i < part.bytes.size(); ++i) image.bytes[part.start - image.begin + i] = part.bytes[i];
+    // The image always starts at image.begin. Bytes between begin and a later start stay 0xFF,
+    // and the part's bytes below begin are left out.
+    size_t offset = part.start + below - image.begin;
+    std::copy(part.bytes.begin() + below, part.bytes.end(), image.bytes.begin() + offset);
     return image;
 }
 
